The stream tests check copyFrom and writeZeros, but nothing exercises readExactly, the third shared helper on Stream. It promises that a read of fewer bytes than asked is a failure and that asking for nothing succeeds. The stream classes treat both cases differently in their own read, so a regression could pass unnoticed.

Please cover readExactly on MemoryStream, MemoryBlocksStream, WinStream and File: whole and split reads, a request for nothing, and a request that cannot be met. Also check the bytes that copyFrom and writeZeros produce, not just the resulting size. The existing checks must stay.

The opening comment of this test file says that the shared copyFrom and writeZeros helpers are checked. Stream has a third shared helper, readExactly, which the comment does not mention and no test calls. Its declaration says that it reads exactly size bytes, that anything fewer is a failure, and that nothing to read succeeds. That is a small contract, but other code probably leans on it whenever it parses fixed-size records.

The contract deserves tests on each class because readExactly is not virtual, while the read below it is. One implementation therefore has to give the same answer on top of several different read functions. The memory tests already show one side of this: on a MemoryStream, read(buf, 0, &got) is expected to return true, and a read that runs into the end of the buffer still counts as a success.

WinStream behaves the other way round. A short read there returns false and leaves the state at kShortRead, and a read of zero bytes fails. If readExactly merely passed on the result of read, it would accept two bytes in place of three on a MemoryStream, and it would refuse an empty request on a file. Neither mistake would break a test today.

Since the promise is the same for every class, I want its common half written once. A static function that takes a Stream& and the expected content can seek to 0, ask for nothing, read the whole content, ask for nothing again at the end, and then read the content in two halves. It also compares tell() after these steps, so that a request for zero bytes which moves the position is caught as well.

The alternative is to repeat those steps in each test, which is how a file of short tests usually grows. Here that would give four or five copies of the same block, and they would drift apart. A typed test suite is another option, but the classes are set up too differently: one needs a capacity, one starts empty, and two need a file on disk. A plain function that receives a prepared stream fits better.

The failing requests stay out of the shared function, because the classes disagree on what surrounds the failure. For MemoryStream the limit is the capacity and not size(), according to its own declaration. For WinStream a failed read also changes the state, and reads stay refused until the file is reopened. Each test can state its own limit next to the values that produce it.

Take a MemoryStream with capacity 10 that holds "abcdefghij", and start from position 8. A plain read of three bytes returns true with got set to 2. The same request through readExactly must return false, while a request for two bytes must succeed and give "ij". The new test makes all three calls and seeks back to 8 before each one, because the declaration does not say where the position stands after a failed exact read.

The same test should pin the capacity rule. A fresh MemoryStream(10, 4) owns a zeroed buffer, so from position 4 an exact read of six bytes succeeds and gives zeros, although size() is only 4. Seven bytes would end at 11, so that request fails. Someone who later limits readExactly by size() would see this check break and would have to decide whether the difference is intended.

For MemoryBlocksStream the interesting part is the block boundary. I fill 10001 bytes with i % 251. Because 251 does not divide the block size of 4096, the pattern does not line up with the blocks, and a swapped block shows as a mismatch. The split read breaks at 5000, inside the second block. A separate read of four bytes from 4094 takes two bytes from each side of the first boundary. Those bytes have the values 78, 79, 80 and 81.

On the failing side of MemoryBlocksStream, I only use a position one past the end, where the existing tests already expect read to fail. An exact read of one byte there must fail, and a request for nothing must still succeed. I leave out a request that starts inside the data and runs over the end, since the class declaration does not say how the unused rest of the last block is treated, and a test should not guess.

The copy test has a related weakness. After copying 9000 bytes and writing 5000 zeros, it only expects size() to be 14000. A copyFrom that wrote the wrong bytes, or a writeZeros that left something else behind, would pass. Running the shared check against 9000 times 'q' followed by 5000 zero bytes closes that hole with one call. It also leaves the position at 14000, the end of the stream, so the failing copy that follows starts from the same place as before.

For WinStream I use a file with "abcdef". After the common checks, an exact read of three bytes from position 4 finds only two, so it returns false and the state becomes kShortRead. A further request for one byte fails too. Once the file is closed and opened again, a plain read of zero bytes is expected to fail, and an exact read of three bytes right after it gives "abc". That places the two treatments of an empty request side by side on the same class.

File needs less. It forwards read to the stream that it holds, so the common checks on "abc" show that readExactly works through the forwarding. An exact read of three bytes from position 1 must fail, and after reopening the same File those three bytes must be readable again. The failed open at the end of that test remains as it is, and it still starts from a File that holds an open stream.

Apart from the new cases, only the opening comment has to change, because its list of checked helpers would otherwise be incomplete. The present checks all stay, and the new ones rest on the declared behaviour of the streams or on what the tests already expect. No stream code changes. If one of the new checks fails, the fault is therefore most likely in the stream and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream classes. MemoryStream works over its own buffer or a caller's, and
- * MemoryBlocksStream grows in blocks. The shared copyFrom and writeZeros helpers are checked.
+ * MemoryBlocksStream grows in blocks. The shared copyFrom and writeZeros helpers are checked, and
+ * readExactly is checked on every stream class, since each one reports short reads in its own way.
  * WinStream is tested on real files for open modes, states, sharing and name lookup that ignores
  * case. File must forward to a file-system stream.
  */
@@ -14,6 +15,39 @@
 #include "kernel/MemoryBlocksStream.h"
 #include "kernel/MemoryStream.h"
 #include "kernel/WinStream.h"
+
+// Checks the part of readExactly's promise that is the same for every stream. The stream must hold
+// exactly the bytes of content, at least two of them. It is left positioned at its end.
+static void expectExactReads(Stream& s, const std::string& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+
+    // Asking for nothing succeeds, touches no byte and leaves the position alone.
+    ASSERT_TRUE(s.seek(0));
+    char untouched = 'u';
+    EXPECT_TRUE(s.readExactly(&untouched, 0));
+    EXPECT_EQ(untouched, 'u');
+    EXPECT_EQ(s.tell(), 0u);
+
+    // The whole content in one read, which ends exactly at the last byte.
+    std::string whole(content.size(), '\0');
+    ASSERT_TRUE(s.readExactly(whole.data(), size));
+    EXPECT_EQ(whole, content);
+    EXPECT_EQ(s.tell(), content.size());
+
+    // Asking for nothing succeeds at the end too.
+    EXPECT_TRUE(s.readExactly(&untouched, 0));
+    EXPECT_EQ(untouched, 'u');
+    EXPECT_EQ(s.tell(), content.size());
+
+    // Two reads in a row continue where the first one stopped.
+    const uint32_t half = size / 2;
+    std::string pieces(content.size(), '\0');
+    ASSERT_TRUE(s.seek(0));
+    ASSERT_TRUE(s.readExactly(pieces.data(), half));
+    EXPECT_EQ(s.tell(), half);
+    ASSERT_TRUE(s.readExactly(pieces.data() + half, size - half));
+    EXPECT_EQ(pieces, content);
+}
 
 TEST(MemoryStream, BoundsFollowTheCapacity) {
     // With capacity 10 and size 4, seeks up to the capacity succeed and one past it fails.
@@ -39,6 +73,35 @@
     EXPECT_TRUE(s.read(buf, 0, &got));
 }
 
+TEST(MemoryStream, ReadExactlyRefusesWhatReadCutsShort) {
+    MemoryStream s(10, 4);
+    ASSERT_TRUE(s.write("abcdefghij", 10));
+    expectExactReads(s, "abcdefghij");
+
+    // From 8 only two bytes remain. read hands them out and succeeds, readExactly fails.
+    char buf[8] = {};
+    uint32_t got = 99;
+    ASSERT_TRUE(s.seek(8));
+    EXPECT_TRUE(s.read(buf, 3, &got));
+    EXPECT_EQ(got, 2u);
+    ASSERT_TRUE(s.seek(8));
+    EXPECT_FALSE(s.readExactly(buf, 3));
+    ASSERT_TRUE(s.seek(8));
+    EXPECT_TRUE(s.readExactly(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "ij");
+    // Now at the capacity, where not even one byte is left.
+    EXPECT_FALSE(s.readExactly(buf, 1));
+
+    // The limit is the capacity and not the size: the six unused bytes can be read as zeros.
+    MemoryStream unused(10, 4);
+    std::string rest(6, 'r');
+    ASSERT_TRUE(unused.seek(4));
+    EXPECT_TRUE(unused.readExactly(rest.data(), 6));
+    EXPECT_EQ(rest, std::string(6, '\0'));
+    ASSERT_TRUE(unused.seek(4));
+    EXPECT_FALSE(unused.readExactly(buf, 7));
+}
+
 TEST(MemoryStream, WrapsACallersBufferWithoutOwningIt) {
     char data[5] = {'h', 'e', 'l', 'l', 'o'};
     {
@@ -89,6 +152,28 @@
     EXPECT_EQ(moved.blockCount(), 0u);
 }
 
+TEST(MemoryBlocksStream, ReadExactlyJoinsTheBlocks) {
+    // The pattern repeats every 251 bytes, which does not line up with the blocks, so a misplaced
+    // block shows up as a mismatch. The last block is only partly filled.
+    std::string pattern(10001, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    MemoryBlocksStream s;
+    ASSERT_TRUE(s.write(pattern.data(), static_cast<uint32_t>(pattern.size())));
+    expectExactReads(s, pattern);
+
+    // Two bytes from each side of the first block boundary.
+    char buf[4] = {};
+    const uint32_t start = MemoryBlocksStream::kBlockSize - 2;
+    ASSERT_TRUE(s.seek(start));
+    EXPECT_TRUE(s.readExactly(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), pattern.substr(start, 4));
+
+    // Past the end a byte cannot be had, but asking for nothing still succeeds.
+    ASSERT_TRUE(s.seek(s.size() + 1));
+    EXPECT_FALSE(s.readExactly(buf, 1));
+    EXPECT_TRUE(s.readExactly(buf, 0));
+}
+
 TEST(Stream, CopyFromAndWriteZeros) {
     std::string source(10000, 'q');
     MemoryStream from(source.data(), static_cast<uint32_t>(source.size()));
@@ -98,6 +183,8 @@
     EXPECT_TRUE(to.copyFrom(from, 9000));
     EXPECT_TRUE(to.writeZeros(5000));
     EXPECT_EQ(to.size(), 14000u);
+    // The bytes are right too, and the position is back at the end for the next copy.
+    expectExactReads(to, std::string(9000, 'q') + std::string(5000, '\0'));
     EXPECT_FALSE(to.copyFrom(from, 2000));  // only 1000 bytes are left
     EXPECT_TRUE(to.copyFrom(from, 0));
 }
@@ -132,6 +219,31 @@
     EXPECT_EQ(dir.read("a.bin"), "abcd");
 }
 
+TEST_F(WinStreamTest, ReadExactlyFailsShortAndAcceptsNothing) {
+    dir.write("a.bin", "abcdef");
+    String path = dir.prefix() + u"a.bin";
+    WinStream s;
+    ASSERT_TRUE(s.open(path, WinStream::kRead));
+    // Reading up to the last byte is not a short read, so the stream stays usable throughout.
+    expectExactReads(s, "abcdef");
+
+    // From 4 only two bytes remain, and the failure leaves the same state as a short read.
+    char buf[8] = {};
+    ASSERT_TRUE(s.seek(4));
+    EXPECT_FALSE(s.readExactly(buf, 3));
+    EXPECT_EQ(s.state(), WinStream::kShortRead);
+    EXPECT_FALSE(s.readExactly(buf, 1));
+    EXPECT_TRUE(s.close());
+
+    // Reopening makes the file readable again. A plain read of nothing fails on a file, unlike
+    // readExactly, and does not get in the way of the next read.
+    ASSERT_TRUE(s.open(path, WinStream::kRead));
+    uint32_t got = 0;
+    EXPECT_FALSE(s.read(buf, 0, &got));
+    EXPECT_TRUE(s.readExactly(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST_F(WinStreamTest, OpenModesAndFailureStates) {
     WinStream s;
     // A missing file in read mode fails with kSystemError.
@@ -203,6 +315,15 @@
     EXPECT_TRUE(f.readAll(all));
     // As with MemoryStream, readAll appends a NUL.
     EXPECT_EQ(all, std::string("abc\0", 4));
+    // readExactly works through the forwarding, for requests that can be met and one that cannot.
+    expectExactReads(f, "abc");
+    char buf[4] = {};
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_FALSE(f.readExactly(buf, 3));
+    // Opening the file again clears the short read.
+    ASSERT_TRUE(f.open(path, WinStream::kRead));
+    EXPECT_TRUE(f.readExactly(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "abc");
     // A failed open leaves the File closed rather than still attached to "f.txt".
     EXPECT_FALSE(f.open(dir.prefix() + u"none", WinStream::kRead));
     EXPECT_FALSE(f.isOpen());
